The catalogue report tests repeat themselves. The releases table header, the two empty-catalogue sentences and the XML answer that carries only a message are each spelled out several times, and nearly every expectation builds its reporter by hand. Two tests prepare the same installed release with identical lines, and the upgrade test writes the same pair of checks twice. A wording or constructor change therefore means the same correction in several places. Please remove this repetition so that each shared text and step is stated once. All existing checks must stay exactly as strict as today.

The tests compare whole report texts, and that is the right thing for them to do. The trouble is how the expected texts and the calls are written. The same pieces come back from one test to the next, so a reader has to compare long literals by eye to learn whether two expectations really share a header or a sentence, or only look alike.

The empty-catalogue table shows it best. The sentence "There are no suitable product versions." stands in two plain-text rows, in two XML rows and once more in the standard error check below the table. The sentence about there being no updates stands in one plain row and one XML row, where it is also split across two literals. If the wording of the first sentence changes, five literals have to follow it.

The XML rows repeat more than the sentence. Each one writes the declaration, the root element, the status attribute, the `error_message` attribute, the closing of the element, the line break and the "|none" suffix that `output` adds when nothing fails. Only the status and the message differ between these rows, so those two values are the natural parameters of a small function, which I call `xmlAnswer`.

I make `xmlAnswer` a function and not a set of ready-made namespace constants for a reason besides brevity. `kDeclaration` comes from the test support code, and a namespace-scope string built from it could depend on the initialization order of the two translation units if it is defined in another one. A function called from a test body runs after static initialization, so the question does not arise. The new constants `kNoVersions`, `kNoUpdates` and `kReleasesHeader` are built from literals alone.

Two values show that the expected texts stay the same. For the products report in XML, the present row is `kDeclaration` followed by the root element with `status="error"` and `error_message="There are no suitable product versions."`, then a line break and "|none". `xmlAnswer("error", kNoVersions)` concatenates exactly those pieces in that order. For the plain products report, the row is now "\nERROR: " plus `kNoVersions` plus "\n|none", which is the same string as the present literal.

I considered going further and computing every row from a flag and a message, with an outer loop over the XML switch. That would halve the table, but the test would then decide for itself when a prefix belongs in front of the sentence, which is the very thing it is meant to pin. Keeping six explicit rows leaves each combination of switch and mode readable on its own line.

The calls are the second kind of repetition. `ProductsReporter(&catalogue)` is built four times, and `ReleasesReporter` is built seven times, six of them with a null pointer for the micro-updates. The null argument and the catalogue pointer carry no information in those places; only the mode does. The fixture already owns the catalogue and already has `output`, so `productsOutput` and `releasesOutput` belong next to it.

`releasesOutput` takes the mode first and the micro-update manager as an optional second argument. The reporter's constructor accepts a null manager, so the default means what the six calls pass explicitly today. The one test that has a manager hands over `&patches`. One XML expectation in the upgrade test passes a bare 0 for the mode; `MODE_LIST` has the value 0, so naming it there changes nothing except that the reader no longer has to look it up.

With both helpers in place, the `if` and `else` in the empty-catalogue loop shrink to one expectation with a conditional expression. Both branches return `std::string`, and only the selected one is evaluated, so a row with mode -1 still runs the products report alone. The standard error capture still starts before the report and is still read after it. In that last check, the conditional now joins a `std::string` with an empty literal, which converts to `std::string` without help.

The upgrade test checks two plain answers in the same way: the table must start at position 0, and the failure part must contain the request for a release followed by particular advice. I put that pair into `expectUpgradeRefused`, which takes the answer, its expected start and the advice. For the releases answer the arguments are "--- prod_id  release_id" and "Make sure that", so the searched text is still "|" plus `kUpgradeNeeds` plus "Make sure that", as it is now.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line in the test. I offset that with a `SCOPED_TRACE` of the expected start, which differs between the two calls, and both expectations still print the whole answer. The XML half of the test keeps its own two expectations, because there the request itself must stand at position 0. That is a stricter statement than the helper makes, and folding it in would only blur it.

Two tests turn the second release of the catalogue into the installed one by setting the version "17.8.11" and the mode `MODE_UP2DATE`. `installSecondRelease` holds these two calls. The order matters in the test that goes on to call `markMicroUpdateAvailable`, because marking takes effect only on the current release in the up-to-date mode and does nothing otherwise. The helper runs before the marking, exactly where the two calls stand today.

The releases table header is the last shared text. It stands in front of the row with the overlong ids and in front of the row for the selected product, and its exact column spacing is what both expectations depend on. I move it into `kReleasesHeader` unchanged and keep the rows as literals. The products table header stays where it is, since its full form, trailing spaces included, is needed in only one expectation here, and the upgrade test looks only at how the table starts.

No new case is needed, because the behaviour under test does not move and the present expectations are the measure of this work. What I have to check is that the strings are equal character by character, above all the header spacing and the closing of the XML element. Each expectation compares against real report output, so a slip in a shared text would probably fail at once in every test that uses it. The tests in this file should pass before and after with the same number of cases.

@@ -21,6 +21,15 @@
 
 using wxtest::kDeclaration;
 const std::string kUpgradeNeeds = "2,1,1,2|The 'upgrade' command requires the release to be explicitly specified. ";
+const std::string kReleasesHeader =
+    "--- prod_id  release_id           (description)                            (tiers) ---\n";
+const std::string kNoVersions = "There are no suitable product versions.";
+const std::string kNoUpdates = "There are no updates. You have up-to-date versions of installed components.";
+
+// The XML answer that carries only a status and a message, as output() gives it.
+std::string xmlAnswer(const std::string& status, const std::string& message) {
+    return kDeclaration + "<wendrix status=\"" + status + "\" error_message=\"" + message + "\" />\n|none";
+}
 
 // The sample catalogue, checked against an empty system.
 class CatalogueReports : public ::testing::Test {
@@ -38,6 +47,23 @@
         const std::string failure = wxtest::failureOf([&] { report.put(out); });
         return out.str() + "|" + failure;
     }
+    std::string productsOutput() { return output(ProductsReporter(&catalogue)); }
+    std::string releasesOutput(int mode, MicroUpdateManager* patches = nullptr) {
+        return output(ReleasesReporter(&catalogue, patches, mode));
+    }
+
+    // The answer starts with `start`; its failure asks for a release and goes on with `advice`.
+    static void expectUpgradeRefused(const std::string& answer, const std::string& start, const std::string& advice) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(0u, answer.find(start)) << answer;
+        EXPECT_NE(std::string::npos, answer.find("|" + kUpgradeNeeds + advice)) << answer;
+    }
+
+    // The catalogue's second release becomes the installed, up-to-date one.
+    void installSecondRelease() {
+        catalogue.releases[1]->setInstalledVersion("17.8.11");
+        catalogue.releases[1]->setUpdateMode(Release::MODE_UP2DATE);
+    }
 
     wxtest::TempDir target;
     FileFetcher fetcher;
@@ -52,31 +78,21 @@
         std::string out;
     };
     const Case cases[] = {
-        {false, -1, "\nERROR: There are no suitable product versions.\n|none"},
-        {false, ReleasesReporter::MODE_LIST, "\nERROR: There are no suitable product versions.\n|none"},
-        {false, ReleasesReporter::MODE_UPDATES,
-         "\nThere are no updates. You have up-to-date versions of installed components.\n|none"},
-        {true, -1,
-         kDeclaration + "<wendrix status=\"error\" error_message=\"There are no suitable product versions.\" />\n|none"},
-        {true, ReleasesReporter::MODE_LIST,
-         kDeclaration + "<wendrix status=\"error\" error_message=\"There are no suitable product versions.\" />\n|none"},
-        {true, ReleasesReporter::MODE_UPDATES,
-         kDeclaration +
-             "<wendrix status=\"ok\" error_message=\"There are no updates. You have up-to-date versions of installed "
-             "components.\" />\n|none"},
+        {false, -1, "\nERROR: " + kNoVersions + "\n|none"},
+        {false, ReleasesReporter::MODE_LIST, "\nERROR: " + kNoVersions + "\n|none"},
+        {false, ReleasesReporter::MODE_UPDATES, "\n" + kNoUpdates + "\n|none"},
+        {true, -1, xmlAnswer("error", kNoVersions)},
+        {true, ReleasesReporter::MODE_LIST, xmlAnswer("error", kNoVersions)},
+        {true, ReleasesReporter::MODE_UPDATES, xmlAnswer("ok", kNoUpdates)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.xml) + " " + std::to_string(c.mode));
         runSwitches().xmlOutput = c.xml;
         testing::internal::CaptureStderr();
-        if (c.mode < 0)
-            EXPECT_EQ(c.out, output(ProductsReporter(&catalogue)));
-        else
-            EXPECT_EQ(c.out, output(ReleasesReporter(&catalogue, nullptr, c.mode)));
+        EXPECT_EQ(c.out, c.mode < 0 ? productsOutput() : releasesOutput(c.mode));
         // A calling program reads the answer; a person still sees the failure.
         const bool failed = c.out.find("status=\"error\"") != std::string::npos;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  failed ? "ERROR: There are no suitable product versions.\n" : "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), failed ? "ERROR: " + kNoVersions + "\n" : "");
     }
 }
 
@@ -86,42 +102,35 @@
     catalogue.releases[0]->id = "A_RELEASE_ID_LONGER_THAN_20";
     EXPECT_EQ("--- prod_id  (description) ---                       \n"
               "a-product-id-of-20 (Talvo)                                 \n|none",
-              output(ProductsReporter(&catalogue)));
-    EXPECT_EQ("--- prod_id  release_id           (description)                            (tiers) ---\n"
-              "a-product-id-of-20 A_RELEASE_ID_LONGER_THAN_20 (Talvo 18.0.2)                           (stable)\n|none",
-              output(ReleasesReporter(&catalogue, nullptr, ReleasesReporter::MODE_LIST)));
+              productsOutput());
+    EXPECT_EQ(kReleasesHeader +
+                  "a-product-id-of-20 A_RELEASE_ID_LONGER_THAN_20 (Talvo 18.0.2)                           (stable)\n|none",
+              releasesOutput(ReleasesReporter::MODE_LIST));
 }
 
 TEST_F(CatalogueReports, UpgradeWithoutAReleaseAsksForOne) {
     Options::instance().command = "upgrade";
-    const std::string products = output(ProductsReporter(&catalogue));
-    EXPECT_EQ(0u, products.find("--- prod_id")) << products;
-    EXPECT_NE(std::string::npos,
-              products.find("|" + kUpgradeNeeds +
-                            "Start by adding to the command line the ID of the product you wish to upgrade to from the "
-                            "table above or from the 'list' command output.\n"))
-        << products;
-    const std::string releases = output(ReleasesReporter(&catalogue, nullptr, ReleasesReporter::MODE_LIST));
-    EXPECT_EQ(0u, releases.find("--- prod_id  release_id")) << releases;
-    EXPECT_NE(std::string::npos, releases.find("|" + kUpgradeNeeds + "Make sure that")) << releases;
+    expectUpgradeRefused(productsOutput(), "--- prod_id",
+                         "Start by adding to the command line the ID of the product you wish to upgrade to from the "
+                         "table above or from the 'list' command output.\n");
+    expectUpgradeRefused(releasesOutput(ReleasesReporter::MODE_LIST), "--- prod_id  release_id", "Make sure that");
 
     // XML: the error only, nothing written.
     runSwitches().xmlOutput = true;
-    EXPECT_EQ(0u, output(ProductsReporter(&catalogue)).find("|" + kUpgradeNeeds));
-    EXPECT_EQ(0u, output(ReleasesReporter(&catalogue, nullptr, 0)).find("|" + kUpgradeNeeds));
+    EXPECT_EQ(0u, productsOutput().find("|" + kUpgradeNeeds));
+    EXPECT_EQ(0u, releasesOutput(ReleasesReporter::MODE_LIST).find("|" + kUpgradeNeeds));
 }
 
 TEST_F(CatalogueReports, ReleasesOfTheSelectedProductsWithTheirActions) {
     Options::instance().addSelector("ovq", ReleaseSelector::LATEST);
-    EXPECT_EQ("--- prod_id  release_id           (description)                            (tiers) ---\n"
-              "ovq          OVQ_4_2_1            (OVQ 4.2.1)                              (stable)\n|none",
-              output(ReleasesReporter(&catalogue, nullptr, ReleasesReporter::MODE_LIST)));
+    EXPECT_EQ(kReleasesHeader +
+                  "ovq          OVQ_4_2_1            (OVQ 4.2.1)                              (stable)\n|none",
+              releasesOutput(ReleasesReporter::MODE_LIST));
 
     Options::useCommandLine(Options::argc, Options::argv);
     runSwitches().xmlOutput = true;
     catalogue.releases[0]->setInstallationState(Release::STATE_NOT_ACTUAL);
-    catalogue.releases[1]->setInstalledVersion("17.8.11");
-    catalogue.releases[1]->setUpdateMode(Release::MODE_UP2DATE);
+    installSecondRelease();
     catalogue.releases[1]->markMicroUpdateAvailable();
     EXPECT_EQ(kDeclaration +
                   "<wendrix status=\"ok\"><releases>"
@@ -131,16 +140,15 @@
                   "</description><version>17.8.11</version></release>"
                   "<release id=\"OVQ_4_2_1\" action=\"install\"><description>OVQ 4.2.1</description>"
                   "<version>4.2.1</version></release></releases></wendrix>\n|none",
-              output(ReleasesReporter(&catalogue, nullptr, ReleasesReporter::MODE_UPDATES)));
+              releasesOutput(ReleasesReporter::MODE_UPDATES));
 }
 
 TEST_F(CatalogueReports, AManagerWithoutPatchesListsNoneForTheInstalledRelease) {
     RunRecords run;
-    catalogue.releases[1]->setInstalledVersion("17.8.11");
-    catalogue.releases[1]->setUpdateMode(Release::MODE_UP2DATE);
+    installSecondRelease();
     MicroUpdateManager patches(&fetcher, nullptr);
     runSwitches().xmlOutput = true;
-    const std::string answer = output(ReleasesReporter(&catalogue, &patches, ReleasesReporter::MODE_LIST));
+    const std::string answer = releasesOutput(ReleasesReporter::MODE_LIST, &patches);
     EXPECT_NE(answer.find("<release id=\"TALVO_17_8_11\" action=\"up2date\"><patches /><description>"),
               std::string::npos)
         << answer;
